The axis tick tests barely cover the option that leaves the tick at 0 without a label. In the fixed table, 0 goes unlabelled only at the very start of an axis, and every table case runs as a value axis. A time axis that should leave its 0 unlabelled is not checked at all. Please cover an unlabelled 0 in the middle of a value axis, and in the middle and at the end of a time axis. Over the random value and time ranges, also check that the option changes nothing except the label at 0.

The contract of axis_ticks is short: with label_zero false, the tick of value 0 is left unlabelled, and Tick says that label is empty where no label is written. Nothing in that contract depends on where 0 falls on the axis or on whether the axis counts values or times. The tests ought to hold the function to both points, and at present they do so for one narrow situation only.

The cause is partly in how the table is run. The loop over tick_cases passes c.label_zero through, but it fixes the last argument at TickKind::values. A TickCase therefore has no way to describe a time axis. If I wrote a case for -60..0 today, it would be counted as floats, whatever its name said.

The other part is the choice of ranges. The -5..5 case has its 0 in the middle, but it expects "0" to be written there. The neighbouring case with zero unlabelled runs from 0 to 100, so its 0 is the first tick. Code that blanked the first label instead of the label at 0 could satisfy that case and still be wrong for any axis that crosses 0.

I give TickCase a kind member with TickKind::values as its default, and the loop passes c.kind. With the default in last place, the existing entries keep their text and still run as value axes. A separate test for time axes would have to repeat the comparison of positions and labels, and turning the loop into one that runs each entry under both kinds would go too far. The two kinds round their steps differently, so an entry whose ticks depend on float rounding need not give the same result in double.

The ends of a TickCase stay float. The new time cases use -30, 30, -60 and 0, which a float holds exactly, so nothing is lost on the way into the double Span. A time case with ends that a float cannot hold would need a wider type, but no such case is needed for checking the label at 0.

For the range -5..5 on 640 pixels, the step is 0.5 and the first index is -10. The present entry expects the eleventh label to be "0". The new entry has the same range and the same positions, every_31_9, but expects an empty string there, with "-0.5" before it and "0.5" after it. Code that blanked the first label would lose "-5" and keep "0", so the comparison of labels would fail in two places.

For times from -60 to 0 on 1024 pixels, the step is 3 and the first index is -20. The ticks are 51.15 pixels apart, so their positions are every_51_15, and the last tick is the one at 0, on pixel 1023. Under the present call this range would be handled as TickKind::values. With c.kind it goes through TickKind::times, and the expected labels run from "-60" to "-3" and end with an empty one. The range -30..30 has the same step and spacing, with its 0 on the eleventh tick.

Fixed cases cannot show that the option leaves everything else alone, so I also compare two whole axes over the random ranges. Both random tests already build their ticks with label_zero true. A helper, expect_only_zero_unlabelled, takes those ticks and the ones built with false. It requires the same count and the same index, value and position for each tick. The labels must also match, except that the label at value 0 must be empty.

Requiring equal labels is safe only if the option cannot change the precision. label_precision looks for the least precision at which adjacent values that differ also read differently. A nonzero number never reads as 0 in the general notation, so a pair that includes 0 never asks for more digits. If 0 were left out of the search, its two neighbours would have opposite signs and would still read differently. Either way the other labels get the same precision, so the check follows from the contract and not from a guess about how the function is written.

The helper makes no random draws, so both tests go on seeing the same sequence of ranges. In the value test some ranges probably cross 0, and there the exception for the blank label comes into play. The time spans are built around a centre and keep clear of 0, so in that test the comparison shows that no label goes missing when there is no 0 on the axis. The blank label on a time axis is therefore pinned down by the two new table entries. I place the new entries before the 0..100 case and not at the end, because the comment above the table probably refers to its last case by position.

@@ -111,6 +111,8 @@
     long long first_index;
     std::vector<int> positions;
     std::vector<std::string> labels;
+    // Last and with a default, so that only the time axes need to name their kind.
+    TickKind kind = TickKind::values;
 };
 
 const std::vector<int> every_31_9 = {0,   31,  63,  95,  127, 159, 191, 223, 255, 287, 319,
@@ -136,6 +138,35 @@
                                                                "1",  "1.5",  "2",  "2.5",
                                                                "3",  "3.5",  "4",  "4.5",
                                                                "5"}},
+    {"-5..5 on 640, zero unlabelled in the middle",
+     -5.0f,
+     5.0f,
+     640,
+     false,
+     -10,
+     every_31_9,
+     {"-5",  "-4.5", "-4", "-3.5", "-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "",
+      "0.5", "1",    "1.5", "2",   "2.5", "3",   "3.5", "4",   "4.5", "5"}},
+    {"times -30..30, zero unlabelled in the middle",
+     -30.0f,
+     30.0f,
+     1024,
+     false,
+     -10,
+     every_51_15,
+     {"-30", "-27", "-24", "-21", "-18", "-15", "-12", "-9", "-6", "-3", "",
+      "3",   "6",   "9",   "12",  "15",  "18",  "21",  "24", "27", "30"},
+     TickKind::times},
+    {"times -60..0, zero unlabelled at the end",
+     -60.0f,
+     0.0f,
+     1024,
+     false,
+     -20,
+     every_51_15,
+     {"-60", "-57", "-54", "-51", "-48", "-45", "-42", "-39", "-36", "-33", "-30",
+      "-27", "-24", "-21", "-18", "-15", "-12", "-9",  "-6",  "-3",  ""},
+     TickKind::times},
     {"0..100 on 1024, zero unlabelled",
      0.0f,
      100.0f,
@@ -210,7 +241,7 @@
     for (const auto& c : tick_cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Tick> ticks =
-            axis_ticks({c.min, c.max}, c.length, c.label_zero, TickKind::values);
+            axis_ticks({c.min, c.max}, c.length, c.label_zero, c.kind);
         // Stops here on an empty result, since front() below needs at least one tick.
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front().index, c.first_index);
@@ -251,6 +282,20 @@
     EXPECT_FALSE(axis_ticks({0.0, 10.0}, 20, true, TickKind::times).empty());
 }
 
+// Leaving zero unlabelled may change nothing but the label at 0. The other labels keep their
+// digits too: no other number reads as 0, so the pairs with 0 never ask for a higher precision.
+void expect_only_zero_unlabelled(const std::vector<Tick>& labelled,
+                                 const std::vector<Tick>& unlabelled) {
+    ASSERT_EQ(unlabelled.size(), labelled.size());
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        EXPECT_EQ(unlabelled[k].index, labelled[k].index);
+        EXPECT_EQ(unlabelled[k].value, labelled[k].value);
+        EXPECT_EQ(unlabelled[k].position, labelled[k].position);
+        const std::string expected = labelled[k].value == 0.0 ? std::string() : labelled[k].label;
+        EXPECT_EQ(unlabelled[k].label, expected) << labelled[k].value;
+    }
+}
+
 // Over arbitrary ranges: every tick lies where a sample of its value is drawn,
 // no tick that fits the axis is left out, and neighbouring labels differ.
 TEST(AxisTicks, ExactlyTheTicksThatFitTheAxis) {
@@ -269,6 +314,7 @@
         ASSERT_FALSE(ticks.empty());
         // 21 within the range, and at most one each side less than a pixel beyond it.
         ASSERT_LE(ticks.size(), 23u);
+        expect_only_zero_unlabelled(ticks, axis_ticks({min, max}, l, false, TickKind::values));
 
         const float scale = pixel_scale(l, min, max);
         // Same arithmetic as the axis: the difference is taken in double and the step rounded to
@@ -402,6 +448,8 @@
         // holds just twenty multiples, as 0.3..10.3 does with 0.5 to 10.
         ASSERT_GE(ticks.size(), 20u);
         ASSERT_LE(ticks.size(), 23u);
+        // The spans here keep clear of 0, so no label may go missing.
+        expect_only_zero_unlabelled(ticks, axis_ticks(span, l, false, TickKind::times));
 
         const float scale = pixel_scale(l, span.low, span.high);
         // Kept in double, unlike the float step of the value axis.
